Radio marks in the toolkit's menus are drawn flat to suit our dark ground, but the toolkit's standard raised and sunken boxes still have their shaded bevels. Pop-up menu frames and the check boxes of toggle items therefore clash with the rest of the interface. Draw both kinds of box flat in our palette wherever the toolkit uses them, with a one-pixel outline, and leave the placement of their contents unchanged. These boxes and the radio ring should also look dimmed when they belong to an inactive widget; today the ring keeps full strength.

The toolkit look replaces exactly one box type today. `FL_ROUND_DOWN_BOX` is handed to `flatRing`, which fills a disc in the ground colour and rings it in `kSecondaryText`. The comment above `flatRing` gives the reason: the toolkit's shading is meant for a light ground, and on the dark one the upper-left half of the round box vanished.

The same reasoning applies to the two rectangular boxes that the toolkit bevels. `FL_DOWN_BOX` is what the toolkit draws behind the check mark of a toggle menu item, and `FL_UP_BOX` is its usual frame for a pop-up menu. Neither is replaced, so a menu that mixes radio and toggle items shows a flat ring next to a shaded square, inside a shaded frame. The kit does not draw these menus itself, so the place to fix them is the toolkit's box table, where the ring is already installed.

I add one rectangular drawing function, `flatBox`, which fills the whole rectangle with the ground it receives and strokes a one-pixel outline over the edge. Two thin wrappers fix the outline colour, because a toolkit box function has a set signature with no room for an extra argument. `flatSunken` uses `kSecondaryText`, so a check box matches the radio ring beside it. `flatRaised` uses `kStrongBorder`, the quieter border colour of the palette, because a pop-up's frame surrounds the whole menu and should not compete with its items. A button that switches from the raised to the sunken box when pressed also keeps a visible difference between the two states.

An alternative is to switch to another toolkit scheme with flatter boxes. That would hand the choice of shades back to the toolkit and would probably change other box types as well. Setting a border box on each menu is no better: every place that creates a menu would have to remember it, and the check boxes inside would still be bevelled. Replacing the two box types once is smaller and covers menus that are added later.

The insets need care. The toolkit uses a box's `box_dx`, `box_dy`, `box_dw` and `box_dh` to place what goes inside it, and the present code passes the round box's own values back for that reason. I keep that rule for all three types and move it into `replaceBox`, which reads the four insets of the given type and passes them on with the new drawing function. This avoids writing the same four casts three times. It also makes it harder to pair one box type with the insets of another. Because the insets are read and written back unchanged, applying the look a second time gives the same result.

The other point is the inactive state. The toolkit's bevelled boxes are dimmed when the widget being drawn is inactive, and `Fl::draw_box_active()` reports that state to a box function. `flatRing` ignores it today: an inactive round button gets the same ring as an active one. If the new rectangles copied that, they would lose a cue that the bevelled boxes give now. So the ground goes through `boxGround`, which applies `fl_inactive` when the widget is inactive, and the outline goes through `boxOutline`, which blends halfway towards `kWindowGround`. The ring uses both helpers too, so the three boxes behave alike.

Take a sunken box of 12 by 12 pixels at (10, 20), drawn for an active widget. Under the present code the toolkit shades its edges. Under the new code the outline runs from (10, 20) to (21, 31) in 0x9DA0A7, and the 10 by 10 pixels inside it are the ground colour as passed in. With the toolkit's usual inset of two pixels, one pixel of ground remains between the outline and the check mark.

For the inactive case, take the radio ring. Today its outline is 0x9DA0A7 whatever the state. With the new helpers an inactive ring is outlined in 0x5A5D62, which is the even blend of 0x9DA0A7 and 0x17191C with halves rounded up. An inactive raised box is outlined in 0x292D31 instead of 0x3B4046. An active ring keeps exactly the colours it has now, because both helpers return the given colour unchanged in that state.

A box table entry is global, so the change reaches more than menus. Any toolkit widget that still uses the default raised or sunken box becomes flat as well, for example a plain input field or the slider of a scroll bar. I think that is what we want from a function that sets the toolkit's look, and the unchanged insets keep the layout of such widgets as it is. Box types other than these three are not touched. `flatBox` returns early on an empty rectangle, as `strokeRect` and `fillRect` in the kit do.

A test should apply the look, draw an `FL_DOWN_BOX` and an `FL_UP_BOX` with a known ground, and probe one outline pixel on each side and one pixel inside. All four sides must have the same colour, since uneven sides are the visible sign of a bevel. It should also compare the insets of the three types before and after the call, and probe the outline of a deactivated widget against the blended values above.

@@ -52,14 +52,48 @@
 
 namespace {
 
+// What a toolkit box is filled with and outlined in. The toolkit dims the boxes of an inactive
+// widget, and the flat ones that stand in for them do the same: the ground in the toolkit's own
+// way, the outline halfway to the window ground.
+Fl_Color boxGround(Fl_Color ground) { return Fl::draw_box_active() ? ground : fl_inactive(ground); }
+
+Fl_Color boxOutline(int32_t rgb) {
+  return Fl::draw_box_active() ? toColor(rgb) : mixColor(rgb, kWindowGround, 0.5);
+}
+
 // A menu item's radio mark: a disc of the colour given, ringed in the secondary text colour. The
 // toolkit's round box is shaded for a light ground, and on the dark one its upper-left half
-// vanished, so the mark looked cut off.
+// vanished, so the mark looked cut off. Both colours are dimmed for an inactive widget.
 void flatRing(int x, int y, int w, int h, Fl_Color ground) {
-  fl_color(ground);
+  fl_color(boxGround(ground));
   fl_pie(x, y, w, h, 0, 360);
-  fl_color(toColor(kSecondaryText));
+  fl_color(boxOutline(kSecondaryText));
   fl_arc(x, y, w, h, 0, 360);
+}
+
+// A rectangle of the ground given with a one-pixel outline, in place of the toolkit's bevel.
+void flatBox(int x, int y, int w, int h, Fl_Color ground, int32_t outline) {
+  if (w <= 0 || h <= 0) return;
+  fl_rectf(x, y, w, h, boxGround(ground));
+  fl_color(boxOutline(outline));
+  fl_rect(x, y, w, h);
+}
+
+// The sunken box, a menu item's check box among others: outlined like the radio mark beside it.
+void flatSunken(int x, int y, int w, int h, Fl_Color ground) {
+  flatBox(x, y, w, h, ground, kSecondaryText);
+}
+
+// The raised box, a pop-up menu's frame among others: outlined in the quieter border colour.
+void flatRaised(int x, int y, int w, int h, Fl_Color ground) {
+  flatBox(x, y, w, h, ground, kStrongBorder);
+}
+
+// Draws a toolkit box type with the function given. The toolkit places what a box holds (a menu's
+// dot, its check mark, a pop-up's items) by the box's insets, so those stay the toolkit's.
+void replaceBox(Fl_Boxtype type, Fl_Box_Draw_F* draw) {
+  Fl::set_boxtype(type, draw, static_cast<uchar>(Fl::box_dx(type)), static_cast<uchar>(Fl::box_dy(type)),
+                  static_cast<uchar>(Fl::box_dw(type)), static_cast<uchar>(Fl::box_dh(type)));
 }
 
 }  // namespace
@@ -73,10 +107,10 @@
   Fl_Tooltip::textcolor(toColor(kPrimaryText));
   Fl_Tooltip::font(faceFont(Face::MonoRegular));
   Fl_Tooltip::size(12);
-  // The menu centres its dot by the box's insets: the ring keeps the toolkit's.
-  Fl::set_boxtype(FL_ROUND_DOWN_BOX, flatRing, static_cast<uchar>(Fl::box_dx(FL_ROUND_DOWN_BOX)),
-                  static_cast<uchar>(Fl::box_dy(FL_ROUND_DOWN_BOX)), static_cast<uchar>(Fl::box_dw(FL_ROUND_DOWN_BOX)),
-                  static_cast<uchar>(Fl::box_dh(FL_ROUND_DOWN_BOX)));
+  // The boxes of the toolkit's menus, which it shades for a light ground, drawn flat.
+  replaceBox(FL_ROUND_DOWN_BOX, flatRing);
+  replaceBox(FL_DOWN_BOX, flatSunken);
+  replaceBox(FL_UP_BOX, flatRaised);
 }
 
 void drawMarker(int shape, int x, int y, int size) {
